When a copybook is not found, its COPY statement stays in the text. It may stand between the operands of ADD, SUBTRACT, MULTIPLY, DIVIDE, COMPUTE, SET, INITIALIZE, INSPECT, STRING or UNSTRING. Today these statements are written as one run of operands and the COPY is not placed among them, so it ends up outside the operands it stood between. Code that relies on the position of the COPY then reads differently. The COPY should come out before the operand or phrase that it preceded, with the statement continuing after it. Statements without such a COPY must be written exactly as now.

The writers I am looking at, except WriteCompute, all work the same way. They start a string with the verb, walk the sub-objects, append each operand to that one string, and pass the result to IndentStatement at the end. Nothing in these loops asks whether something else stood between two operands in the source. For most programs that is fine, because operands simply follow one another.

The exception is a COPY statement whose copybook was not found. The class keeps such a statement in the text, and the header says why its position matters: COBOL reads on past it, so an operand of the statement may follow it. The missing copybook could supply further operands at exactly that point. If the COPY moves, the program means something else once the copybook is available again.

In the present lines the COPY is not written inside the statement at all. It is probably picked up later, by whichever writer next asks for the kept COPY statements before its own token, so it lands after the statement or inside one of its phrases. I do not think it is lost, but it is in the wrong place.

The class already has the right tool. BreakAtKeptCopies takes the operand, the level, a string for finished text and the current line. When kept COPY statements stand before the operand, it moves the line so far to the finished text, adds the COPY statements there, and lets the line start afresh. When there are none, I expect it to leave both strings alone, so ordinary statements keep their present text. That is the property which makes it safe to call in front of every operand.

So each writer gets a second string, written, next to text, and returns written followed by the indented rest. I prefer this to collecting the COPY statements and putting them in front of or behind the whole statement. That would be less work, but it would still lose the position. I also do not want a new shared wrapper, because the writers differ in which sub-objects add text, and that difference decides where a break is allowed.

The main trap is breaking the line for a sub-object that adds nothing. The line would then be empty at the end, and the final IndentStatement would receive only a line end, which gives a stray blank line. In WriteArithmetic I therefore call the helper only after a sub-object has matched an entry of the clause table. In WriteString and WriteUnstring the loops pass over exceptionOverflow, so I exclude that symbol from the break as well. A COPY in front of the overflow phrase is then treated as it is today.

Take an addition whose sub-objects are add A, to X and to Y, with a kept COPY CB between X and Y. The present loop builds " ADD A TO X Y" and the COPY appears nowhere in it. With the break, the part " ADD A TO X" goes to written, followed by the COPY, and text starts again and becomes " Y". The produced source is then the ADD line, the COPY line and a line with Y.

That example also shows why previous must not be reset at a break. It still holds the symbol of the TO clause when Y arrives, so Y gets no second TO, which is correct because the COPY does not end the clause. If the COPY stands before the first TO item instead, the break happens before the keyword is appended, so TO opens the new line. The scope terminator and the phrases still come after the last operand, as before.

COMPUTE needs more than an extra call. It gathers receiving items in targets and the right-hand side in expression, and joins them only at the end, so there is no running line to break. I build the line directly: the verb, then a blank and each receiving item, then the equals sign, then the expression. The right-hand side is only remembered during the loop, so the result still does not depend on the order in which the model holds the two sides. For A, a rounded B and an expression C, both forms give " COMPUTE A B ROUNDED = C". If no right-hand side exists, the blank after the equals sign also stays as it is.

With a COPY in front of the second receiving item, COMPUTE now writes " COMPUTE A", the COPY, and then " B ROUNDED = C". With a COPY in front of the expression, the equals sign is already on the finished line and the expression opens the next one. If the token range of the right-hand side begins at the equals sign itself, a COPY written before that sign would come out just after it. I still have to check that against the grammar.

SET and INSPECT are simple, because every sub-object there adds text, so one call at the top of the loop body is enough. In INSPECT the call must come before the separating blank is appended, or that blank would end up on the finished line. INITIALIZE needs two calls. One stands before each sub-object, which covers the items and the REPLACING phrase, and one before each category and value pair inside that phrase.

UNSTRING has the deepest nesting. Its delimiters are separate sub-objects below the DELIMITED BY object, and each of them can have a COPY in front of it. I call the helper right after reading d, before OR or ALL is chosen. With delimiters A and B and a COPY between them, the first line ends in "DELIMITED BY A" and the line after the COPY begins with " OR B", where the present loop gives "DELIMITED BY A OR B" in one run. The decision about OR looks at the position and at the preceding sub-object, not at text, so a fresh line does not disturb it.

The DELIMITER IN and COUNT IN parts of a receiving item get the same treatment, each only when it exists. They are written in that fixed order. As COBOL prescribes the same order, a COPY before COUNT IN comes out between the two. The into flag survives a break for the same reason as previous does, so a receiving item after a COPY does not repeat INTO.

A test should use a source with an unresolved COPY and check the produced lines for each of these verbs: the COPY between two items of one clause, before a new clause keyword, between two delimiters, between two REPLACING pairs, and before the expression of COMPUTE. It should also check that a statement with a size or overflow phrase after such a break keeps its phrases and terminator at the end without an empty line in between. The same statements without any COPY should be compared with the exact text they give now.

@@ -6,6 +6,13 @@
 // operands of ADD and SUBTRACT, every receiving item with its ROUNDED, the
 // phrases with their statements and the scope terminator when there are
 // such phrases.
+//
+// A COPY statement that is kept in the text (its copybook was not found) may
+// stand between the operands of a statement. The writers with such operands
+// hold two strings: text is the line being built, and written is what a kept
+// COPY statement has already closed. BreakAtKeptCopies moves the one to the
+// other; it is called only for a sub-object that adds text afterwards, so
+// that no empty line is left behind.
 #include "languages/cobol/CobolProducer.h"
 
 #include "model/kernel/TorvaModel.h"
@@ -121,6 +128,7 @@
     // Holds the symbol of the last clause written. It starts at -1, which no matched clause can
     // have, so the first clause with a keyword always writes it.
     int previous = -1;
+    CStdString written;
     CStdArray<int> subs;
     Children(object, subs);
     for (int sub : subs)
@@ -138,6 +146,9 @@
             // A sub-object that matches no entry leaves the loop without adding text.
             if (clause.symbol == -1 || s != clause.symbol)
                 continue;
+            // A kept COPY statement goes out ahead of the clause keyword. It does not end the
+            // clause: previous stays, so TO X, a COPY, then Y gives no second TO.
+            BreakAtKeptCopies(sub, level, written, text);
             // Items of the same clause one after the other share its keyword.
             if (s != previous && *clause.keyword != '\0')
                 text += CStdString(" ") + clause.keyword;
@@ -150,7 +161,7 @@
     }
     CStdString phrases;
     const bool any = WriteExceptionPhrases(object, level, phrases);
-    text = IndentStatement(text + "\n", level) + phrases;
+    text = written + IndentStatement(text + "\n", level) + phrases;
     if (any)
         text += IndentStatement(CStdString(" END-") + verb + "\n", level);
     return text;
@@ -158,22 +169,34 @@
 
 CStdString CCobolProducer::WriteCompute(int object, int level)
 {
-    CStdString targets;
-    CStdString expression;
-    CStdArray<int> subs;
-    Children(object, subs);
-    for (int sub : subs)
-    {
-        // Each receiving item ends with a blank, so the equals sign can follow directly: A and a
-        // rounded B give "COMPUTE A B ROUNDED = " before the expression.
+    CStdString text(" COMPUTE");
+    CStdString written;
+    // The right-hand side is only remembered while the loop runs, so that it follows every
+    // receiving item wherever the model holds it.
+    int source = -1;
+    CStdArray<int> subs;
+    Children(object, subs);
+    for (int sub : subs)
+    {
+        // A and a rounded B give "COMPUTE A B ROUNDED" before the equals sign.
         if (Is(sub, m_sym.exprLhs))
-            targets += WriteItem(sub) + " ";
+        {
+            BreakAtKeptCopies(sub, level, written, text);
+            text += " " + WriteItem(sub);
+        }
         else if (Is(sub, m_sym.exprRhs))
-            expression = WriteSubExpression(sub, 0);
-    }
-    CStdString phrases;
-    const bool any = WriteExceptionPhrases(object, level, phrases);
-    CStdString text = IndentStatement(" COMPUTE " + targets + "= " + expression + "\n", level) + phrases;
+            source = sub;
+    }
+    text += " =";
+    // A kept COPY statement before the expression leaves the equals sign on the line above it.
+    if (source != -1)
+        BreakAtKeptCopies(source, level, written, text);
+    text += " ";
+    if (source != -1)
+        text += WriteSubExpression(source, 0);
+    CStdString phrases;
+    const bool any = WriteExceptionPhrases(object, level, phrases);
+    text = written + IndentStatement(text + "\n", level) + phrases;
     // The option asks for the terminator even where no phrase needs it; with phrases it is written
     // whatever the option says.
     if (any || IsOptionOn(OPTION_END_COMPUTE))
@@ -203,11 +226,14 @@
 CStdString CCobolProducer::WriteSet(int object, int level)
 {
     CStdString text(" SET");
+    CStdString written;
     CStdArray<int> subs;
     Children(object, subs);
     for (int sub : subs)
     {
         const int s = SymbolOf(sub);
+        // Every sub-object adds text below, so the line may be broken before each of them.
+        BreakAtKeptCopies(sub, level, written, text);
         // The keyword is taken from the symbol and the value from the first sub-object below it.
         // Other sub-objects are the items to set, written in their order, as in "SET I J UP BY 1".
         if (s == m_sym.to)
@@ -219,16 +245,18 @@
         else
             text += " " + WriteExpression(sub);
     }
-    return IndentStatement(text + "\n", level);
+    return written + IndentStatement(text + "\n", level);
 }
 
 CStdString CCobolProducer::WriteInitialize(int object, int level)
 {
     CStdString text(" INITIALIZE");
-    CStdArray<int> subs;
-    Children(object, subs);
-    for (int sub : subs)
-    {
+    CStdString written;
+    CStdArray<int> subs;
+    Children(object, subs);
+    for (int sub : subs)
+    {
+        BreakAtKeptCopies(sub, level, written, text);
         if (Is(sub, m_sym.replacing))
         {
             // REPLACING category BY value, one pair per item.
@@ -236,6 +264,9 @@
             for (int i = 0; i < ChildCount(sub); ++i)
             {
                 const int pair = ChildAt(sub, i);
+                // A kept COPY statement may also stand between two pairs; the next pair then
+                // opens the new line, without a second REPLACING.
+                BreakAtKeptCopies(pair, level, written, text);
                 // In a pair, sub-object 0 is the category and sub-object 1 the new value, so
                 // NUMERIC and 0 give "NUMERIC DATA BY 0". REPLACING itself is written once, before
                 // the loop.
@@ -245,7 +276,7 @@
         else
             text += " " + WriteExpression(sub);
     }
-    return IndentStatement(text + "\n", level);
+    return written + IndentStatement(text + "\n", level);
 }
 
 CStdString CCobolProducer::WriteInspect(int object, int level)
@@ -266,11 +297,14 @@
                              {y.initial, "INITIAL"},
                              {y.to, "TO"}};
     CStdString text(" INSPECT");
+    CStdString written;
     CStdArray<int> subs;
     Children(object, subs);
     for (int sub : subs)
     {
         const int s = SymbolOf(sub);
+        // Before the blank that separates the words, which belongs to the line after the COPY.
+        BreakAtKeptCopies(sub, level, written, text);
         const char* word = nullptr;
         // Only an object without sub-objects counts as a bare word. One with the same symbol but
         // something below it goes whole to WriteExpression, since writing just the keyword would
@@ -281,17 +315,21 @@
         text += " ";
         text += word != nullptr ? CStdString(word) : WriteExpression(sub);
     }
-    return IndentStatement(text + "\n", level);
+    return written + IndentStatement(text + "\n", level);
 }
 
 CStdString CCobolProducer::WriteString(int object, int level)
 {
     CStdString text(" STRING");
+    CStdString written;
     CStdArray<int> subs;
     Children(object, subs);
     for (int sub : subs)
     {
         const int s = SymbolOf(sub);
+        // The overflow phrase adds no text here, so the line is not broken for it.
+        if (s != m_sym.exceptionOverflow)
+            BreakAtKeptCopies(sub, level, written, text);
         // Model order matters here: each DELIMITED BY must follow the sending items it applies to.
         // The overflow phrase is passed over in this loop and left to WriteExceptionPhrases, or it
         // would be written among the operands.
@@ -306,25 +344,31 @@
     }
     CStdString phrases;
     const bool any = WriteExceptionPhrases(object, level, phrases);
-    text = IndentStatement(text + "\n", level) + phrases;
+    text = written + IndentStatement(text + "\n", level) + phrases;
     return any ? text + IndentStatement(CStdString(" END-STRING\n"), level) : text;
 }
 
 CStdString CCobolProducer::WriteUnstring(int object, int level)
 {
     CStdString text(" UNSTRING");
+    CStdString written;
     CStdArray<int> subs;
     Children(object, subs);
     bool into = false;
     for (int sub : subs)
     {
         const int s = SymbolOf(sub);
+        // The overflow phrase adds no text here, so the line is not broken for it.
+        if (s != m_sym.exceptionOverflow)
+            BreakAtKeptCopies(sub, level, written, text);
         if (s == m_sym.delimited)
         {
             text += " DELIMITED BY";
             for (int i = 0; i < ChildCount(sub); ++i)
             {
                 const int d = ChildAt(sub, i);
+                // Before OR and ALL are written: A, a COPY, then B gives "A", the COPY and "OR B".
+                BreakAtKeptCopies(d, level, written, text);
                 if (Is(d, m_sym.all))
                 {
                     // ALL is a sub-object of its own in front of its delimiter, so the OR that
@@ -350,9 +394,15 @@
             const int delimiter = Child(sub, m_sym.delimiter);
             const int count = Child(sub, m_sym.count);
             if (delimiter != -1)
+            {
+                BreakAtKeptCopies(delimiter, level, written, text);
                 text += " DELIMITER IN " + WriteSubExpression(delimiter, 0);
+            }
             if (count != -1)
+            {
+                BreakAtKeptCopies(count, level, written, text);
                 text += " COUNT IN " + WriteSubExpression(count, 0);
+            }
         }
         else if (s == m_sym.pointer)
             text += " WITH POINTER " + WriteSubExpression(sub, 0);
@@ -363,7 +413,7 @@
     }
     CStdString phrases;
     const bool any = WriteExceptionPhrases(object, level, phrases);
-    text = IndentStatement(text + "\n", level) + phrases;
+    text = written + IndentStatement(text + "\n", level) + phrases;
     return any ? text + IndentStatement(CStdString(" END-UNSTRING\n"), level) : text;
 }
 
